The UNSUBSCRIBE decoder tests show which level a context without one takes from a packet's shape, but each packet meets a fresh context. A connection decodes many packets with one context, so the tests should also pin down that the chosen level governs the following UNSUBSCRIBE, including when the packet that led to the choice is itself refused. Otherwise a decoder that guesses again could go unnoticed.

Today `run` hands each row to `run_decode_row`, and that harness function builds a new `mqtt_codec_ctx` for every row. A row can therefore state the level left behind after one packet, but it cannot show what that level does to the next packet. The connection's thread decodes its packets with one context, and the codec's interface says that UNSUBSCRIBE sets the level only when it is neither 4 nor 5. A decoder that stored the level correctly but guessed again whenever that level had itself come from a guess would still satisfy a table of single packets.

The useful sequences are those where the second packet gives a different result under a kept level than under a new guess. Take `A2 08 00 0A 00 00 03 'a/b'` on a context at level 0: the byte after the identifier is an empty property block that ends before the packet does, so level 5 is chosen and the call returns 0. Then `A2 02 00 0A` arrives. On a fresh context without a level it is accepted as 3.1.1 with no filters. On the kept level 5 it lacks its property length, so the result has to be -4 with `offset=4 rem_len_end=4`, and the level stays 5.

The opposite direction starts with `A2 02 00 0A`, which settles on level 4. The packet with the empty block then has its bytes `00 00` read as a filter length of 0. The filter would start at offset 6 and the packet ends at 10, so the expected refusal names `len=0`, `offset+len=6` and `rem_len_end=10`. The third sequence starts with `A2 03 00 0A 00`. Its empty block ends exactly at the packet's end, so level 4 is chosen, and the single remaining byte cannot hold a filter length, which gives -4. The following packet must still be read at level 4, because the choice outlives the refusal.

I could give the table rows a second wire, but `decode_row` and its runner are shared by the other codec tests, and this need belongs to UNSUBSCRIBE. A small local helper, `expect_next`, is enough: it takes the caller's context, decodes one packet, and compares the return code, one log line and the level afterwards. It reuses `expect_line`, and it places the wire in a `heap_block` of exact size, so a read past the end still trips the address sanitizer. The record starts dirty as elsewhere, but its fields are not compared, since the existing rows deal with decoded contents.

Checking the log line matters because both wrong readings return the same -4. The text tells a missing property length from an empty filter, and so proves which level was applied. Each sequence calls `set_level` with 0 first, so none inherits the level of the one before. Nothing in the decoder has to change; the expectations follow from its documented rule for the level.

@@ -17,6 +17,19 @@
 
 void run(const decode_rows &rows) {
     for (const auto &r : rows) run_decode_row<mqtt_unsubscribe_para>(mqtt_codec_decode_unsubscribe, r, 10);
+}
+
+// Decodes one packet with a context that earlier packets may have used; a table row always gets a new one.
+void expect_next(mqtt_codec_ctx *ctx, const char *wire_hex, int rc, const log_line &line, uint32_t level_after) {
+    SCOPED_TRACE(wire_hex);
+    const bytes wire = hex(wire_hex);
+    heap_block in(wire.data(), wire.size());
+    auto para = dirty_record<mqtt_unsubscribe_para>();
+    int len = static_cast<int>(wire.size());
+    log_capture log;
+    EXPECT_EQ(mqtt_codec_decode_unsubscribe(ctx, in.data(), &len, para.get()), rc);
+    expect_line(log, line);
+    EXPECT_EQ(ctx->protocol_version.load(), level_after);
 }
 
 // Three bytes per filter: a two-byte length of 1, then 'f'. Sixteen filters make 48 bytes.
@@ -373,6 +386,32 @@
          0,
          4},
     });
+}
+
+TEST_F(unsubscribe_decode, a_level_taken_from_the_shape_holds_for_the_next_packet) {
+    // On a context without a level, block_and_filter is good at level 5 and no_filters at level 4.
+    // Each is refused once the packet before it has settled the other level.
+    constexpr char block_and_filter[] = "A2 08 00 0A 00 00 03 'a/b'";
+    constexpr char no_filters[] = "A2 02 00 0A";
+    const log_line chose_4{"INFO", "UNSUBSCRIBE自动识别为3.1.1版本"};
+    const log_line chose_5{"INFO", "UNSUBSCRIBE自动识别为5.0版本"};
+    const log_line no_block{"ERROR", "UNSUBSCRIBE 5.0属性长度解码越界：offset=4 rem_len_end=4"};
+    const log_line empty_filter{"ERROR",
+                                "UNSUBSCRIBE Topic长度非法：len=0 最大允许=256 offset+len=6 rem_len_end=10"};
+    mqtt_codec_ctx ctx{};
+
+    set_level(&ctx, 0);
+    expect_next(&ctx, block_and_filter, 0, chose_5, 5);
+    expect_next(&ctx, no_filters, -4, no_block, 5);
+
+    set_level(&ctx, 0);
+    expect_next(&ctx, no_filters, 0, chose_4, 4);
+    expect_next(&ctx, block_and_filter, -4, empty_filter, 4);
+
+    // The choice counts even when the packet that led to it is refused.
+    set_level(&ctx, 0);
+    expect_next(&ctx, "A2 03 00 0A 00", -4, chose_4, 4);
+    expect_next(&ctx, block_and_filter, -4, empty_filter, 4);
 }
 
 TEST_F(unsubscribe_decode, a_refused_packet_leaves_a_cleared_record) {
